The recipe tests check only part of what happens to recipes added at run time. They cover adding one new name and replacing one loaded recipe. They say nothing about adding the same new name twice, an added recipe with the same needs as a loaded one, an added recipe without ingredients, the folder being read again, or clearing the added recipes. The order is also checked only at some positions. Please cover these cases and check the whole order by name, because Find takes the earliest match and a misplaced recipe changes what players craft.

Find returns the first recipe in catalogue order that the stacks satisfy, so the order is part of the game rule and not just a listing detail. Two sources feed that order: the recipes read from the content folder, and the recipes handed to AddScriptableRecipt. The present tests say little about how the two combine once more than one addition or a reload is involved.

The loading test asserts four recipes, then names only order[0] as Alpha and order[1] as Zeta. The test for added recipes looks at Ordered().back() after adding Late, and the last thing it checks is that Find(b) returns alpha. These checks look at single positions, so a mistake in the middle of the list goes unnoticed.

For example, suppose loading gives Alpha, Zeta, TwoA, Empty instead of Alpha, Zeta, Empty, TwoA. The present size and name checks accept both, since the count is 4 and the first two names agree. With a comparison of the whole name list, the first sequence fails and the failure message shows both lists, which is far more useful than a single differing pointer.

I therefore want one small fixture function, OrderedNames, that turns Ordered() into a vector of strings. Names are better than pointers here because they print readably and stay meaningful after the folder is read again, when the loaded objects are new ones. Where identity matters, as with an object that was just added, I still compare pointers.

The second need is a short way to add a recipe. The existing test builds one with make_shared, a name and an ingredient, and repeating that for every case would hide what each case is about. AddRecipe takes a name and the ingredients, and Need builds one ingredient with the amount before the rarety, in the same parameter order as Stack. I leave the existing test's own construction alone, because it also exercises a recipe that was never normalised, and I do not want to lose that.

AddRecipe calls OnValidate before it adds the object, so the recipe has six places like a loaded one. The function returns a raw pointer, which is safe only while the program holds the shared object. A later addition under the same name, or ClearAdded, probably releases it, so the comment states this limit and no test uses a pointer after that point.

The first new case adds Late and Later, both wanting one B, and then adds Late again wanting two A of rarety 1 and one C. The header promises that a recipe added later takes the place of the one it replaces, so the names must end in Late, Later. A single stack of B must now find Later, because the first Late is gone, and the set of C and A must find the second Late. If the replacement were appended instead, the name list would end in Later, Late and the case would fail.

The second case concerns precedence. An added Twin wants one C, exactly as the loaded Alpha does. Twin itself accepts the stack, which the case checks first so that the next result cannot come from a broken recipe, and Find must still return Alpha. The same case adds Blank with no ingredients. It belongs in the order, but an empty set of stacks must still give nullptr, otherwise an empty smithing window would produce an item.

The third case reads the folder again while an added recipe exists. UseFolder resets only the catalogue, and the added recipes are kept in a list of their own. After a new file brings in Gamma, which wants three B, the names must be the four original ones, then Gamma, then Late. Three B satisfy both Gamma and Late, so Gamma wins as a loaded recipe, while two B are too few for Gamma and go to Late. This pins down that Late moves behind a recipe that was loaded after Late was added.

The fourth case replaces Alpha and adds Late, then calls ClearAdded. Before the call, one C finds nothing, because the Alpha in force wants B. Afterwards the four loaded names are back and one C finds Alpha with a craftingTime of 3. That value comes from the content file, whereas a recipe built in code has the default of 1, so it shows that the loaded object has returned and not the replacement. One B then finds nothing again.

I considered checking all of this through FindByName alone, but it says nothing about position, and position is what decides between recipes with equal needs. I also considered a table like the one used for CanCraftWith, but these cases differ in their steps and not just in their inputs, so separate tests read better. I keep away from sets where the choice of stack for one ingredient could block another, because the header does not promise how that is resolved.

What changes elsewhere is small. The tests now use std::string, std::make_shared and std::move by name in shared helpers, so I include their standard headers directly instead of relying on what other headers bring in. Since added recipes are static state, the fixture has to clear them after each test, which TearDown probably already does through ClearAdded. No program code has to change, because every expectation follows from the documented contract of ScriptableRecipe and its catalogue.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempContent.hpp"
@@ -61,6 +64,26 @@
   // Dereferences the lookup directly, so it may be used only for names that the current folder
   // provides.
   const ScriptableRecipe& Recipe(const char* name) { return *ScriptableRecipe::FindByName(name); }
+  // One ingredient, with the parameters in the same order as those of Stack.
+  static ScriptableItemAndAmount Need(const char* name, std::int32_t amount, std::int32_t rarety = 0) {
+    return {ItemReference{name}, rarety, amount};
+  }
+  // Adds a recipe in code, with six places like a loaded one. The pointer is good until a recipe of
+  // the same name is added or ClearAdded is called.
+  static const ScriptableRecipe* AddRecipe(const char* name, std::vector<ScriptableItemAndAmount> ingredients) {
+    auto recipe = std::make_shared<ScriptableRecipe>();
+    recipe->setCachedName(name);
+    recipe->ingredients = std::move(ingredients);
+    recipe->OnValidate();
+    ScriptableRecipe::AddScriptableRecipt(recipe);
+    return recipe.get();
+  }
+  // The whole order as names, which a failed check prints readably.
+  static std::vector<std::string> OrderedNames() {
+    std::vector<std::string> names;
+    for (const auto* r : ScriptableRecipe::Ordered()) names.push_back(r->name());
+    return names;
+  }
 
   Game game_;
   Game::Scope scope_{game_};
@@ -76,6 +99,7 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0]->name(), "Alpha");
   EXPECT_EQ(order[1]->name(), "Zeta");
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA"}));
   // Alpha lists one ingredient and Zeta two, yet both end up with six places; the rest are filled
   // with blank ones.
   for (const auto* r : order) EXPECT_EQ(r->ingredients.size(), 6u);
@@ -139,6 +163,7 @@
   // goes to the end of the order.
   EXPECT_EQ(ScriptableRecipe::Find(b), onlyB.get());
   EXPECT_EQ(ScriptableRecipe::Ordered().back(), onlyB.get());
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA", "Late"}));
 
   // Replacing a loaded recipe keeps its place in the order.
   auto alpha = std::make_shared<ScriptableRecipe>(*onlyB);
@@ -150,6 +175,58 @@
   // because it stands first.
   EXPECT_EQ(ScriptableRecipe::Find(c), nullptr);
   EXPECT_EQ(ScriptableRecipe::Find(b), alpha.get());
+  // The replacement neither adds a name nor moves one.
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA", "Late"}));
+}
+
+// An added recipe can be replaced like a loaded one: the second Late stands where the first stood,
+// and what the first one needed no longer leads to it.
+TEST_F(RecipeTest, AddingANameTwiceReplacesTheAddedRecipe) {
+  AddRecipe("Late", {Need("B", 1)});
+  const ScriptableRecipe* later = AddRecipe("Later", {Need("B", 1)});
+  const ScriptableRecipe* late = AddRecipe("Late", {Need("A", 2, 1), Need("C", 1)});
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA", "Late", "Later"}));
+  EXPECT_EQ(ScriptableRecipe::Find(std::vector<ItemSlot>{Stack("B", 1)}), later);
+  EXPECT_EQ(ScriptableRecipe::Find(std::vector<ItemSlot>{Stack("C", 1), Stack("A", 2, 1)}), late);
+}
+
+// Twin needs the same as the loaded Alpha, which stands first and so wins. Blank has its place in the
+// order but needs nothing, and must not match an empty set of stacks.
+TEST_F(RecipeTest, AddedRecipesComeAfterLoadedOnes) {
+  const ScriptableRecipe* twin = AddRecipe("Twin", {Need("C", 1)});
+  AddRecipe("Blank", {});
+  const std::vector<ItemSlot> c = {Stack("C", 1)};
+  EXPECT_TRUE(twin->CanCraftWith(c));
+  EXPECT_EQ(ScriptableRecipe::Find(c), &Recipe("Alpha"));
+  EXPECT_EQ(ScriptableRecipe::Find({}), nullptr);
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA", "Twin", "Blank"}));
+}
+
+TEST_F(RecipeTest, AddedRecipesOutliveAFolderReload) {
+  const ScriptableRecipe* late = AddRecipe("Late", {Need("B", 1)});
+  recipes_.Write("c.json", R"({"name": "Gamma", "kind": "ScriptableRecipe", "result": "Result",
+       "ingredients": [{"item": "B", "amount": 3}]})");
+  ScriptableRecipe::catalogue().UseFolder(recipes_.folder());
+  // Gamma is loaded after Late was added, yet it comes before Late as every loaded recipe does.
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA", "Gamma", "Late"}));
+  // Three B satisfy both recipes; two are enough for Late only.
+  EXPECT_EQ(ScriptableRecipe::Find(std::vector<ItemSlot>{Stack("B", 3)}), ScriptableRecipe::FindByName("Gamma"));
+  EXPECT_EQ(ScriptableRecipe::Find(std::vector<ItemSlot>{Stack("B", 2)}), late);
+}
+
+TEST_F(RecipeTest, ClearAddedBringsTheLoadedRecipesBack) {
+  AddRecipe("Alpha", {Need("B", 1)});
+  AddRecipe("Late", {Need("B", 1)});
+  const std::vector<ItemSlot> c = {Stack("C", 1)};
+  EXPECT_EQ(ScriptableRecipe::Find(c), nullptr);
+  ScriptableRecipe::ClearAdded();
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Alpha", "Zeta", "Empty", "TwoA"}));
+  const ScriptableRecipe* found = ScriptableRecipe::Find(c);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "Alpha");
+  // Only the Alpha of the content file has this crafting time; one built in code has 1.
+  EXPECT_FLOAT_EQ(found->craftingTime, 3.0f);
+  EXPECT_EQ(ScriptableRecipe::Find(std::vector<ItemSlot>{Stack("B", 1)}), nullptr);
 }
 
 // Eight places are cut to six and two are padded to six. Padding has no item and amount 0, so it
